The test that a destroyed HostRegistry deletes its private key can pass without showing it. It stops counting keys at the first enumeration error of any kind, and it never checks that the count finds the key while the object lives. Make the test confirm that the key is there before destruction and gone afterwards, and fail if the list of keys cannot be read to its end.

Destructor_PrivateKey_IsDeleted creates a HostRegistry, lets it go, and then counts the subkeys of Software\Zembrilo\TessloHost whose names begin with the process id and a dash. It expects 0. Zero is also what the count gives when it finds nothing for the wrong reason, and I see two such reasons. The loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, and nothing looks at that result afterwards. Also, the count is never taken while the object lives, so nothing proves that the prefix matches the names that HostRegistry really uses.

Take process id 4242 and two subkeys, a 70-character name at index 0 and a leftover 4242-1 at index 1. At present the buffer holds 64 characters, terminator included, so the first call returns ERROR_MORE_DATA, the loop breaks, keys stays 0 and the test passes although a private key remains. With a buffer of 256 characters the loop passes over the long name, reaches 4242-1, and keys becomes 1, so the test fails as it should. A key name has at most 255 characters, so 256 is enough for any of them. For other errors I keep the result and expect ERROR_NO_MORE_ITEMS, the one code that means the list was read to its end.

The second reason shows if HostRegistry named its keys host-4242 instead. The present test would count 0 and pass, whether or not the destructor deletes anything. Counting inside the inner scope as well, and expecting 1 there, makes the same change of naming fail at once. I expect exactly 1 because one object stands for one private key. A leftover key from an earlier process with the same id would break this count, but it would break the present expectation of 0 too.

Two counts need the same loop, so I move it into a function, CountPrivateKeys. I could return the count, but ASSERT_EQ works only in a function that returns void, and I want to keep the assertion on RegOpenKeyExW with its error code. So the count goes out through a reference. The test sets keys to 0xFFFF before each call. If the key cannot be opened, keys keeps that value and neither expectation can pass by accident. RegCloseKey still runs before the new expectation, so the handle is closed in every case where it was opened.

One small race remains. If another process deletes its own private key during the enumeration, the indices may shift and one name may be skipped. The present loop has this too, and the parent key is shared by design, so I leave it. What the test should pin down is the pair of counts, 1 while the object lives and 0 after it, each taken from a complete list. HostRegistry itself needs no change.

@@ -60,28 +60,41 @@
     EXPECT_THROW(registry.SetClientLibrary(longest + L"n"), HostError);
 }
 
-TEST(HostRegistry, Destructor_PrivateKey_IsDeleted)
+// Counts the private keys of this process. It returns void because ASSERT_EQ needs that; if the parent key cannot be
+// opened, keys is left as it was.
+static void CountPrivateKeys(DWORD& keys)
 {
-    {
-        HostRegistry registry;
-        registry.SetTraceMask(1);
-    }
-    DWORD keys = 0xFFFF;
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zembrilo\\TessloHost", 0, KEY_READ, &hKey), ERROR_SUCCESS);
     // Private keys begin with the process id and a dash, so only this process's keys are counted;
     // those of other processes may remain.
     std::wstring mine = std::to_wstring(GetCurrentProcessId()) + L"-";
     keys = 0;
+    LSTATUS error = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i)
     {
-        wchar_t name[64];
+        wchar_t name[256];  // the name of a key has at most 255 characters
         DWORD length = ARRAYSIZE(name);
-        if (RegEnumKeyExW(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        error = RegEnumKeyExW(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
             break;
         keys += std::wstring(name).starts_with(mine);
     }
     RegCloseKey(hKey);
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "the keys were not listed to the end";
+}
+
+TEST(HostRegistry, Destructor_PrivateKey_IsDeleted)
+{
+    DWORD keys = 0xFFFF;
+    {
+        HostRegistry registry;
+        registry.SetTraceMask(1);
+        CountPrivateKeys(keys);
+        EXPECT_EQ(keys, 1u) << "the count must find the key while it is there";
+    }
+    keys = 0xFFFF;
+    CountPrivateKeys(keys);
     EXPECT_EQ(keys, 0u);
 }
 
